The operation names depend on being listed in exactly the order of the operations' values. If a name is left out, repeated or put in the wrong position, the program still builds, and the settings file then stores or reads the wrong operation. State each name together with its operation, and make the build fail when an entry is missing, out of order, unnamed or shares another's name. Existing names and lookups must stay as they are.

kNames is a bare array of strings, and the only link between a string and its Operation is the string's position. operationName indexes the array with the operation's value, and operationFromName turns the index of the matching string back into an Operation. Nothing ties a position to an enumerator except the comment above the array. Because the array has the fixed bound kOperationCount, a short initializer list is legal, and the remaining elements become empty views.

Suppose someone drops u"OpenItem" from the list. Today that compiles. operationName(Operation::OpenItem), which reads index 4, then returns u"OpenItemFolder", and operationFromName(u"Reload", op) sets op to the value 8, which is AddCommand. Index 9 holds an empty view, so an empty name is accepted as Reload. The settings writer stores these names and the reader parses them, so such a slip would reach users' saved key bindings. A round trip through both functions does not expose two swapped names either, since both directions use the same wrong position.

I pair each name with its Operation in a small struct and check the table in a constexpr function behind a static_assert. The check requires that the row at index i holds the operation with value i, that its name is not empty, and that no earlier row has the same name. If the OpenItem row is dropped now, the OpenItemFolder row with value 5 lands at index 4 and the build stops. If kOperationCount is raised without a new row, the extra element has operation value 0 and an empty name, so it fails as well. Checking only for empty and repeated strings would be shorter, but it would let two swapped names through. A runtime check would report the mistake only once the program runs, although everything needed is known at compile time.

Both lookups have to follow the new element type. operationName returns the name member and keeps its fallback to index 0 for a value out of range. operationFromName compares the name member and takes the operation from the matching row. With the table as it stands, operationName(Operation::OpenItem) still gives u"OpenItem", and operationFromName(u"Reload", op) still sets op to Operation::Reload and returns true. A name that matches no row still leaves op alone. The comparison of string views is constexpr in C++17, so the check needs no further include.

The check has limits. It cannot tell whether the text beside an enumerator is the right one, but a wrong pair is now plain to a reader of that row. It also cannot notice an enumerator added without raising kOperationCount. The static_assert pins down the table's structure on every build, so a test should cover the spelling: the literal name expected for each of the ten operations, in both directions, because saved settings files depend on those exact strings.

@@ -11,12 +11,37 @@
 
 namespace {
 
-// Indexed by the operation's value.
-constexpr std::u16string_view kNames[kOperationCount] = {
-    u"StepExplorerMode", u"StepCommandLauncherMode", u"StepIn",  u"StepOut",
-    u"OpenItem",         u"OpenItemFolder",          u"ExplorerItemFolder",
-    u"SendToFileDialog", u"AddCommand",              u"Reload",
+struct NamedOperation {
+  Operation op;
+  std::u16string_view name;
 };
+
+// Indexed by the operation's value; the check below holds the rows to that order.
+constexpr NamedOperation kNames[kOperationCount] = {
+    {Operation::StepExplorerMode, u"StepExplorerMode"},
+    {Operation::StepCommandLauncherMode, u"StepCommandLauncherMode"},
+    {Operation::StepIn, u"StepIn"},
+    {Operation::StepOut, u"StepOut"},
+    {Operation::OpenItem, u"OpenItem"},
+    {Operation::OpenItemFolder, u"OpenItemFolder"},
+    {Operation::ExplorerItemFolder, u"ExplorerItemFolder"},
+    {Operation::SendToFileDialog, u"SendToFileDialog"},
+    {Operation::AddCommand, u"AddCommand"},
+    {Operation::Reload, u"Reload"},
+};
+
+// A row left out shifts the later ones or leaves an empty one at the end; both fail here.
+constexpr bool namesAreConsistent() {
+  for (int i = 0; i < kOperationCount; ++i) {
+    if (static_cast<std::int32_t>(kNames[i].op) != i || kNames[i].name.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kNames[j].name == kNames[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreConsistent(),
+              "kNames needs one row per operation, in value order, each with its own name");
 
 bool inRange(Operation op) {
   const auto value = static_cast<std::int32_t>(op);
@@ -36,14 +61,14 @@
 
 std::u16string_view operationName(Operation op) {
   // A value outside the table would read past kNames, so it gets the name at index 0.
-  return kNames[inRange(op) ? static_cast<std::int32_t>(op) : 0];
+  return kNames[inRange(op) ? static_cast<std::int32_t>(op) : 0].name;
 }
 
 // The match is exact, case included; on failure op keeps the value the caller gave it.
 bool operationFromName(std::u16string_view name, Operation& op) {
   for (int i = 0; i < kOperationCount; ++i) {
-    if (kNames[i] == name) {
-      op = static_cast<Operation>(i);
+    if (kNames[i].name == name) {
+      op = kNames[i].op;
       return true;
     }
   }
